A packed ELF file with too many sections for its header's 16-bit count stores 0 there and puts the real count in its first section header. Today we take that as no sections and lose its symbol table. Read such files, and refuse those whose stated count does not fit.

`open` checks the section table with `e_shnum` times `e_shentsize`, and `tables` uses `e_shnum` both as the loop bound and as the limit for `sh_link`. The System V ABI has an exception to that field: when the count does not fit, `e_shnum` is 0, `e_shoff` is still set, and the count is in `sh_size` of section 0. In that case the length being checked is 0, so `open` passes, and the loop in `tables` never runs. The symbols are lost although they are in the file.

I want one resolved count, settled in `open` and used by `tables` for both comparisons. Correcting `m_header.e_shnum` in place is no option, because the field has 16 bits. The count therefore becomes a 64-bit member, and the loop variable and the parameter of `section` become 64-bit to match. `section` can already read header 0, provided that one entry fits at `e_shoff`, so I check that before calling it. `sh_link` is already wide enough and needs only the new limit.

The extended count is a full word from the file, so multiplying it by the entry size could wrap. I compare it with the number of whole entries that fit behind `e_shoff` instead. The division is safe because `e_shentsize` has been found to be at least `entrySize` by then. For ordinary counts this gives the same answer as the present check. A file with `e_shoff` 0, or with 0 in both places, still has no sections. If no entry fits at `e_shoff`, the count stays 0, and `open` still decides by whether `e_shoff` lies in the file.

Take a 64-bit file with `e_shnum` 0, `e_shoff` 4096, `e_shentsize` 64 and 70000 in the first header's `sh_size`. Today no section is visited; with the change up to 70000 are, provided that 4480000 bytes follow offset 4096. If the file has only 8192 bytes, 64 entries fit, so `open` returns false where it returns true today. Tests should pin down both cases, and an ordinary count whose table ends exactly at the end of the file. Whether readers of the copied symbols handle extended section indices in the symbols themselves still has to be checked.

@@ -27,15 +27,14 @@
         return readEhdr(ByteCursor(ident, m_bytes.size), m_is64, m_header) &&
                std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == (m_is64 ? ELFCLASS64 : ELFCLASS32) &&
                ident[EI_DATA] == ELFDATA2LSB && m_header.e_machine == program.header().e_machine &&
-               m_header.e_shentsize >= entrySize &&
-               contains(m_bytes.size, m_header.e_shoff, std::uint64_t{m_header.e_shnum} * m_header.e_shentsize);
+               m_header.e_shentsize >= entrySize && countSections();
     }
 
     /// The first table, with the strings that it is linked to.
     ElfSymbolTables tables() const {
-        for (unsigned int i = 0; i < m_header.e_shnum; ++i) {
+        for (std::uint64_t i = 0; i < m_sectionCount; ++i) {
             Elf64_Shdr const table = section(i);
-            if (table.sh_type != SHT_SYMTAB || table.sh_link >= m_header.e_shnum) {
+            if (table.sh_type != SHT_SYMTAB || table.sh_link >= m_sectionCount) {
                 continue;
             }
             Elf64_Shdr const strings = section(table.sh_link);
@@ -47,8 +46,20 @@
     }
 
 private:
-    /// index is below e_shnum: the table lies in the file.
-    Elf64_Shdr section(unsigned int index) const {
+    /// False unless the table of sections lies in the file. Where they are too many for e_shnum, that is 0, and the
+    /// size of the first section tells their number (System V ABI, "ELF Header").
+    bool countSections() {
+        m_sectionCount = m_header.e_shnum;
+        if (m_sectionCount == 0 && m_header.e_shoff != 0 &&
+            contains(m_bytes.size, m_header.e_shoff, m_header.e_shentsize)) {
+            m_sectionCount = section(0).sh_size;
+        }
+        return m_header.e_shoff <= m_bytes.size &&
+               m_sectionCount <= (m_bytes.size - m_header.e_shoff) / m_header.e_shentsize;
+    }
+
+    /// The header of that index lies in the file.
+    Elf64_Shdr section(std::uint64_t index) const {
         ByteCursor cursor(m_bytes.bytes.get(), m_bytes.size);
         cursor.seek(m_header.e_shoff + std::uint64_t{index} * m_header.e_shentsize);
         Elf64_Shdr header{};
@@ -69,6 +80,7 @@
     SectionBytes const& m_bytes;
     Elf64_Ehdr m_header{};
     bool m_is64 = false;
+    std::uint64_t m_sectionCount = 0;
 };
 
 char const* why(Unpacked result) {
